The sync search accepts a sync with one wrong bit, but the reading then starts from the bits as received. A wrong bit in a SYN or the SOH is handed on with failing parity and probably costs the block. When only one kind of decision recognises the sync, the other starts with whatever sign it happens to have, and a differential error in the sync's last bit inverts everything after it. Once a sync is recognised, both readings should start from the correct sync, with the sign their own bits best support. The differential search should also recognise a sync that began arriving before the previous reading ended.

The detector tolerates one wrong bit in the 32-bit sync, but the tolerance stops at the search. `MatchSync` says `kAsSent` or `kInverted`, `SearchForSync` corrects the sign of the register at that position, and `LockAt` starts each reader from its received register. The wrong bit that the match forgave is therefore still in the register that the reader takes its first bytes from.

The comment on `Start` already knows half of this. It explains that the "*" is not handed over because its parity may fail and end the attempt for nothing. The same is true of the other three bytes of the sync, the two SYNs and the SOH, and those are handed over. The assembler probably treats a parity failure there the way that comment describes, so a wrong bit in 24 of the 32 places can cost the reading that contains it.

Take a coherent register of 0x0114162A, which is the sync 0x0116162A with bit 17 wrong. One bit differs, so it counts as sent. Today the reader starts from 0x0114162A and its second byte is 0x14, which has two bits set where a SYN has three, so its parity fails. With the new lines the reader starts from 0x0116162A and the first three bytes are 0x16, 0x16 and 0x01.

Replacing the received bits with the known ones is sound. A register within one bit of the sync cannot really contain a different, correctly sent character, because two characters with valid parity differ in at least two bits. `Start` already sets the margins of these bits to the largest float, so it regards them as sure. With `kAcarsSyncSequence` as its argument, that becomes justified.

The second weakness concerns the kind of decision that did not produce the lock. `FollowRun` locks on either the differential or the coherent run, but `LockAt` starts both readers at the same centre. The present comment there says that the registers hold the sync, yet that is certain only for the kind whose run it was. The other one may have two or more wrong bits, in which case `MatchSync` returned `kNone` and nobody corrected its sign. If it happens to be inverted, its whole reading is inverted.

So I want the sign to be settled at the lock, for both kinds, and not during the search. The search itself does not need the sign, since the match is symmetric: at most one bit differs, or at most one agrees. That reduces the match to a yes or no, `HoldsSync`, and `SearchForSync` is left with just following the two runs.

The two kinds need different rules, because they fail differently. A differential bit is the previous bit, kept or changed by the phase turn, so one wrong turn inverts its own bit and all later ones. The bits after the sync therefore continue from the newest bit, and earlier errors in the register say nothing about them. `DifferentialSignInverted` compares only bit 31 with the sync's last bit.

This also mends a case in which the present match is misleading. A differential register of 0x8116162A differs from the sync only in bit 31, so today it is `kAsSent` and the bit state stays 1. With a single wrong turn as the cause, every following bit is then inverted. Under the new lines the sign counts as inverted, the bit state becomes 0 and the register becomes 0x7EE9E9D5, so the next bits continue from the right state. Had the data bit itself been sent wrong, the old state would have been the better one, but that takes two wrong turns in succession, which is the less likely cause.

For the coherent kind a single wrong decision is isolated, because the reference keeps its sign through it. A majority vote suits that. I take the newest 16 bits and not all 32, since `kVhfCarrierAveraging` makes the reference an average over about that many, and a sign that slipped early in the sync should not outvote the one that holds now. A register that matched within one bit gets the same answer as before, because at most one of the 16 bits differs, or at most one agrees. At a tie of eight the sign stays as it is.

`std::popcount` is fine for that vote, although the existing comment avoids it for the match. The match runs during the search for every sample, while the vote runs once per lock. The change needs `<bit>`, which belongs to the same language version as `std::numbers`.

The last piece is `ReturnToSearchWhenDone`, which fills `bitStates_` with zeros while the registers run on. At a position whose state was 1, that puts a sign break in the middle of the register, so a sync whose first bits arrived before the return can no longer match there differentially. Since the sign is settled at the lock, the fill has no purpose any more and I drop it. For the same reason `LockAt` complements the register along with the bit state or the reference, so that old and new bits keep one sign.

There is a modest cost. After a false lock, a reader whose register did not hold the sync now gets past the first three bytes and may read a little further into noise before parity stops it. A block is still delivered only when its BCS matches, so this does not weaken what reaches the sink. Moving the lock position or loosening `kVhfLockThreshold` would change how often false locks occur, and I leave both alone.

Tests should feed `Step` a block whose sync has one wrong bit in the second SYN and expect the block, intact, from both readings. A second case should invert the whole signal and expect the same text as before. A third should place a new sync so that its first bits arrive while the previous reading is still ending, and a fourth should disturb a single phase turn at the sync's last bit. The demodulator builds several branches on one sink and steps them all with the same samples. More than one of them may therefore deliver a block that used to come from fewer, and it is worth checking that its duplicate handling covers this.

@@ -1,5 +1,6 @@
 #include "vhf/vhf_detector_branch.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -8,18 +9,36 @@
 
 namespace {
 
-enum class SyncMatch { kNone, kAsSent, kInverted };
-
-// A register holds the sync when at most one of its bits differs, or
-// inverted when at most one agrees. Without a popcount instruction in the
-// base instruction set, "at most one bit set" is the cheaper test.
+// Until the lock the sign of both readings is open: all bits of a register
+// may be inverted. It holds the sync when at most one of its bits differs, or
+// at most one agrees. This is tested for every sample; without a popcount
+// instruction in the base instruction set, "at most one bit set" is the
+// cheaper test.
 bool AtMostOneBitSet(uint32_t bits) { return (bits & (bits - 1)) == 0; }
 
-SyncMatch MatchSync(uint32_t shiftRegister) {
+bool HoldsSync(uint32_t shiftRegister) {
   const uint32_t differing = shiftRegister ^ kAcarsSyncSequence;
-  if (AtMostOneBitSet(differing)) return SyncMatch::kAsSent;
-  if (AtMostOneBitSet(~differing)) return SyncMatch::kInverted;
-  return SyncMatch::kNone;
+  return AtMostOneBitSet(differing) || AtMostOneBitSet(~differing);
+}
+
+// For a register whose newest bit is the sync's last. A differential bit is
+// the bit before it, kept or changed by the phase turn, so a wrong turn
+// inverts its own bit and all later ones. The bits to come continue from the
+// newest bit; whether that one is right decides, whatever the older ones say.
+bool DifferentialSignInverted(uint32_t shiftRegister) {
+  return ((shiftRegister ^ kAcarsSyncSequence) >> 31) != 0;
+}
+
+// The coherent reference averages over about this many bits, so older ones
+// no longer tell its sign.
+constexpr int kCoherentSignBits = 16;
+
+// For a register whose newest bit is the sync's last. A wrong coherent bit
+// leaves the reference's sign alone, so the majority of the newest bits
+// decides.
+bool CoherentSignInverted(uint32_t shiftRegister) {
+  const uint32_t differing = (shiftRegister ^ kAcarsSyncSequence) >> (32 - kCoherentSignBits);
+  return std::popcount(differing) > kCoherentSignBits / 2;
 }
 
 uint32_t ShiftIn(uint32_t shiftRegister, bool bit) {
@@ -28,8 +47,9 @@
 
 }  // namespace
 
-// The phase turn's errors come as steps that flip every later bit, which
-// parity cannot see; only the coherent reading's single errors are mended.
+// The phase turn's errors come as steps that flip every later bit. LockAt
+// undoes those within the sync; parity cannot see those after it, so only the
+// coherent reading's single errors are mended.
 VhfDetectorBranch::VhfDetectorBranch(VhfMessageSink& sink, float tilt, bool correcting)
     : differentialReader_(sink, false), coherentReader_(sink, correcting) {
   // A real pre-emphasis x[n] - tilt * x[n-1] at 24000 samples/s, seen after
@@ -66,7 +86,8 @@
 
 // Im(y[n] * conj(y[n-10])) of the matched samples is below zero when the
 // phase turned back over the last bit: after mixing, the 1200 Hz tone, which
-// is sent for a changed data bit. NaN is not below zero.
+// is sent for a changed data bit. NaN is not below zero. The turns tell only
+// changes, so the bits may all be inverted until LockAt settles the sign.
 bool VhfDetectorBranch::DecideDifferentially(int position, BasebandSample matched) {
   const auto p = static_cast<std::size_t>(position);
   const float turn = matched.q * bitAgo_[p].i - matched.i * bitAgo_[p].q;
@@ -78,7 +99,9 @@
 
 // The reference turns a quarter turn forward with every bit, as the carrier
 // does at the boundaries; the sign of the matched sample against it is the
-// data bit, and the sample with that sign taken off is averaged in.
+// data bit, and the sample with that sign taken off is averaged in. The
+// average can settle on the opposite sign just as well, which inverts the
+// bits until LockAt turns it round.
 VhfDetectorBranch::Decision VhfDetectorBranch::DecideCoherently(int position, BasebandSample matched) {
   const auto p = static_cast<std::size_t>(position);
   BasebandSample& reference = references_[p];
@@ -93,26 +116,16 @@
   return {bit, std::abs(projection)};
 }
 
-// A sync that arrived inverted took the data signs of that position with it
-// (the differential bit state, the coherent reference's sign); each is taken
-// as sent from here on.
+// A sync counts whether it arrived as sent or inverted; the sign matters only
+// to the readers, and LockAt settles it for them.
 void VhfDetectorBranch::SearchForSync(int position) {
   const auto p = static_cast<std::size_t>(position);
-  const SyncMatch differential = MatchSync(differentialRegisters_[p]);
-  if (differential == SyncMatch::kInverted) {
-    bitStates_[p] ^= 1;
-    differentialRegisters_[p] = ~differentialRegisters_[p];
-  }
-  const SyncMatch coherent = MatchSync(coherentRegisters_[p]);
-  if (coherent == SyncMatch::kInverted) {
-    references_[p] = {-references_[p].i, -references_[p].q};
-    coherentRegisters_[p] = ~coherentRegisters_[p];
-  }
-  FollowRun(differentialRun_, differential != SyncMatch::kNone, position);
-  if (!locked_) FollowRun(coherentRun_, coherent != SyncMatch::kNone, position);
-}
-
-// Adjacent positions that all hold the sync are the open part of the eye;
+  FollowRun(differentialRun_, HoldsSync(differentialRegisters_[p]), position);
+  if (!locked_) FollowRun(coherentRun_, HoldsSync(coherentRegisters_[p]), position);
+}
+
+// Adjacent positions that all hold the sync, of either sign, are the open
+// part of the eye;
 // the lock waits for its far edge and takes the middle, where the bits are
 // surest, instead of the position where the count happened to be reached.
 void VhfDetectorBranch::FollowRun(int& run, bool holdsSync, int position) {
@@ -127,8 +140,13 @@
 }
 
 // Every position of the run was updated this bit, the chosen one included,
-// so its registers hold the sync and the next byte, the first SYN, is 8 bits
-// away.
+// so the newest bit in its registers is the sync's last, and the next byte to
+// hand over, the first SYN, is 8 bits away.
+//
+// Only the kind of decision whose run this was is sure to hold the sync
+// here, and even that with one bit wrong; the other kind may have missed it.
+// But the run has shown what was sent. Both readers therefore start from the
+// sync as sent, and each kind takes its sign from its own bits of the sync.
 void VhfDetectorBranch::LockAt(int position) {
   const int centre = (position + kVhfSamplesPerBit) % kVhfSamplesPerBit;
   differentialRun_ = 0;
@@ -136,20 +154,32 @@
   lockedPosition_ = centre;
   locked_ = true;
   const auto c = static_cast<std::size_t>(centre);
-  differentialReader_.Start(differentialRegisters_[c]);
-  coherentReader_.Start(coherentRegisters_[c]);
-}
-
-// Registers, references and the position count run on, so that each
-// position keeps comparing against its own sample one bit back.
+  // Each register turns with its sign, so that its older bits keep matching
+  // the ones to come when the search resumes.
+  if (DifferentialSignInverted(differentialRegisters_[c])) {
+    bitStates_[c] ^= 1;
+    differentialRegisters_[c] = ~differentialRegisters_[c];
+  }
+  if (CoherentSignInverted(coherentRegisters_[c])) {
+    references_[c] = {-references_[c].i, -references_[c].q};
+    coherentRegisters_[c] = ~coherentRegisters_[c];
+  }
+  differentialReader_.Start(kAcarsSyncSequence);
+  coherentReader_.Start(kAcarsSyncSequence);
+}
+
+// Registers, bit states, references and the position count run on, so that
+// each position keeps comparing against its own sample one bit back, and a
+// sync whose first bits arrived before the return is still found: its bits
+// have one sign throughout, and the search takes either.
 void VhfDetectorBranch::ReturnToSearchWhenDone() {
   if (differentialReader_.Reading() || coherentReader_.Reading()) return;
   locked_ = false;
-  bitStates_.fill(0);
-}
-
-// The "*" in the low byte is not handed over: with a sync allowed one wrong
-// bit, its parity may fail, and it would end the attempt for nothing.
+}
+
+// The "*" in the low byte is not handed over: the assembler hunts the SOH,
+// and the two SYNs ahead of it are lead enough. The bits are those of the
+// sync as sent, not as received, so they count as sure.
 void VhfDetectorBranch::LockedReader::Start(uint32_t syncRegister) {
   register_ = syncRegister;
   margins_.fill(std::numeric_limits<float>::max());
@@ -169,7 +199,8 @@
 }
 
 // The low byte is the oldest complete one; three newer bytes sit above it.
-// Its bit k was pushed 32 - k pushes ago.
+// Its bit k was pushed 32 - k pushes ago. The first three bytes after a start
+// are the SYN, SYN and SOH of the sync that the reader started from.
 void VhfDetectorBranch::LockedReader::HandOver() {
   VhfBitMargins byteMargins{};
   for (std::size_t k = 0; k < byteMargins.size(); ++k) byteMargins[k] = margins_[(pushes_ + k) % margins_.size()];
